On an 8-bit colour-mapped screen whose colour map is full, a picture gets poor and unstable colours. Colours that cannot be allocated are drawn with the closest existing cell, which the program does not hold, so its colour can change while the picture is on screen. Cells are also handed out in source order, even to colours that the stretched picture does not show. Stand-ins should be properly allocated cells wherever the server will grant one, and free cells should go first to the colours covering most of the stretched picture. When everything fits, the picture should look as it does today.

The trouble is confined to colour-mapped screens, and there only to the moment when XAllocColor fails because the map has no free cell left. In that case allocateColours asks NearestEntry::find for the closest existing entry and stores that entry's pixel value. The picture is then written with a mixture of cells that the program has allocated and cells that it has merely read.

The second sort is the real defect. find compares the wanted colour with every entry that XQueryColors returned and gives back entry.pixel, without telling the server that the program now depends on that cell. In X a read-only cell keeps its colour only while some client has it allocated. When its owner exits or frees it, the server may give the cell to somebody else with another colour, and every part of the picture drawn with that pixel value changes with it.

Private cells are worse. A client that allocated a cell read-write may store a new colour in it at any time, for instance to animate its palette. XQueryColors reports such a cell just like a shared one, so find can pick it whenever it happens to be closest. Nothing in the present loop tells the two apart.

A second weakness decides how often stand-ins are needed and for what. allocateColours walks source.pixels from the start and allocates each colour the first time it meets it. With a nearly full map the remaining cells therefore go to whatever lies at the top of the picture, however little of it there is, while a colour that fills the lower half may have to make do with a stand-in.

The walk also covers the source and not what is drawn. The stretcher repeats source pixels, so a picture shown smaller than its source cannot show all of those pixels, and some colours may drop out entirely. Today they still take cells, which on a full map are taken from colours that are visible.

For the stand-ins, the simplest sound method is to ask for the entry's own colour with XAllocColor. If a shared cell with that colour exists, the server returns it and counts the program among its users, and this needs no free cell. If the closest entry is private and the map is full, the request fails and I move on to the next closest entry. That is also the only way to find out, because the XColor values read from the map do not say who owns a cell.

I considered copying the map into a private colormap, which would make every cell ours. That would have to be installed on the window that shows the picture, and it makes other windows flash in wrong colours when focus changes. It is also not a decision for code that only fills a pixmap. Asking for existing colours keeps the program on the shared map.

To keep the number of server round trips low, each entry carries a state: untried, held or refused. A held entry is returned at once the next time it is closest, and a refused one is passed over. Each turn of the loop in find either returns or marks one more entry as refused, so it ends after at most as many failed requests as the map has entries, over the whole upload and not for each colour.

The pixel value has to come from the server's answer and not from the entry. XAllocColor matches by colour, so if a private and a shared cell have the same colour, it returns the shared one. This also deals with the snapshot going stale: if a cell has been freed since the map was read, the server grants the colour in whichever cell it chooses, and the value that comes back is correct.

It is possible that every entry is refused, when other programs own the whole map privately. Then I fall back to the closest entry of any state, which is what the present code always does. The colour is right when the picture is drawn, and there is no better cell to be had. If the map were reported with no entries, the result would be pixel 0, as it is now.

For the order, I count the colours in the stretched rows and allocate them by descending count. Counting the source would be cheaper when the picture is enlarged, but it would keep the cells spent on colours that are not shown. The price is a second pass through the stretcher and one hash increment per target pixel, which is about the same work as the lookup that the writing loop already does for each pixel. Equal counts are ordered by colour value, so the order does not depend on the hash table.

Suppose the map is full and the picture wants 0x4060A0, with pixel 37 closest but private to another program and pixel 12 next, a shared cell. Today find returns 37, and the picture changes whenever that program stores a new colour there. With the new code the request for the colour of 37 fails, 37 is marked as refused, the request for the colour of 12 succeeds, and 12 is used and held. For the ordering, suppose one cell is free, the first source pixel has a colour that covers one target pixel, and another colour covers 60,000, with neither already in the map. Today the first colour takes the cell; afterwards the second one does, and the single pixel gets the stand-in.

There is a cost to ordering by area: a small but striking detail is more likely to be approximated than before. I accept that, because an error over a large area is far more noticeable. When all colours can be allocated, the order affects only which cells they receive, not how the picture looks. The held stand-ins are not freed here, just as the directly allocated colours are not, since the pixmap needs them for as long as it is shown; the server releases both when the display is closed.

A test needs an 8-bit PseudoColor server, probably a virtual one, with a second client that fills the map. One case should make the closest cell private and check that the uploaded pixel refers to another cell. A second should use a shared cell, let the second client disconnect, and check that the cell still has its colour. A third should leave one free cell and check that the most widespread colour gets it. The lookup in upload still finds every key, because the colours are now counted from the same rows that it writes.

@@ -2,8 +2,10 @@
  * Draws an RGB picture, stretched to a given size, into an X pixmap on 8-bit colour-mapped and
  * true-colour screens. upload() makes an image buffer, in memory shared with the server if that
  * works and in ordinary memory if not, fills it row by row from the stretcher and sends it whole.
- * Pixel values come from tables built before the rows are written. The code works on FLTK's global
- * display, visual and colour map, so the display must be open first.
+ * Pixel values come from tables built before the rows are written. On a colour-mapped screen the
+ * colours that cover most of the stretched picture are allocated first, and what is allocated stays
+ * so until the display is closed. The code works on FLTK's global display, visual and colour map,
+ * so the display must be open first.
  */
 #include "app/picture_upload.h"
 
@@ -15,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,8 +36,9 @@
            rgb[2];
 }
 
-// The colour map's entries as they stand, for colours that could not be
-// allocated because the map is full.
+// Stand-ins from the colour map for colours that could not be allocated because the map is full.
+// A stand-in is itself allocated where the server allows it. Its cell then keeps its colour even
+// when the program that first asked for it ends, which a cell that was only read does not.
 class NearestEntry {
   public:
     unsigned long find(const XColor& wanted) {
@@ -47,10 +51,38 @@
             }
             XQueryColors(fl_display, fl_colormap, entries_.data(),
                          static_cast<int>(entries_.size()));
-        }
-        unsigned long best = 0;
+            states_.assign(entries_.size(), State::Untried);
+        }
+        // Each turn either returns or marks one more entry as refused, so the loop ends.
+        for (std::size_t i = closest(wanted, false); i < entries_.size();
+             i = closest(wanted, false)) {
+            if (states_[i] == State::Held || hold(i)) {
+                return entries_[i].pixel;
+            }
+        }
+        // Every cell is private to some program. The closest one may change later, but it has the
+        // right colour for now.
+        const std::size_t any = closest(wanted, true);
+        return any < entries_.size() ? entries_[any].pixel : 0;
+    }
+
+  private:
+    enum class State {
+        Untried,
+        Held,    // allocated for this program, so the colour stays
+        Refused, // private to another program, which may change it at any time
+    };
+
+    // The index of the entry closest to the wanted colour, or the number of entries if there is
+    // none. Refused entries count only if asked for.
+    std::size_t closest(const XColor& wanted, bool refusedToo) const {
+        std::size_t best = entries_.size();
         long bestDistance = std::numeric_limits<long>::max();
-        for (const XColor& entry : entries_) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (states_[i] == State::Refused && !refusedToo) {
+                continue;
+            }
+            const XColor& entry = entries_[i];
             // X channels have 16 bits. Cut to 8, the squared distance stays under 200,000, while
             // 65535 squared would overflow a 32-bit long.
             const long dr = (long{entry.red} - wanted.red) >> 8;
@@ -59,36 +91,78 @@
             const long distance = dr * dr + dg * dg + db * db;
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = entry.pixel;
+                best = i;
             }
         }
         return best;
     }
 
-  private:
+    // Allocates the entry's own colour. With the map full this succeeds only if the colour is in a
+    // cell that programs may share.
+    bool hold(std::size_t i) {
+        XColor cell = entries_[i];
+        if (XAllocColor(fl_display, fl_colormap, &cell) == 0) {
+            states_[i] = State::Refused;
+            return false;
+        }
+        // The server matches by colour and may answer with another cell than the one read, so its
+        // pixel value is the one to draw with.
+        entries_[i].pixel = cell.pixel;
+        states_[i] = State::Held;
+        return true;
+    }
+
     std::vector<XColor> entries_;
+    std::vector<State> states_; // one for each entry
 };
 
-// Pixel values for the picture's colours on a colour-mapped screen.
-std::unordered_map<std::uint32_t, unsigned long> allocateColours(const RgbImage& source) {
+// A colour, packed as key() does it, and the number of target pixels that have it.
+struct Coverage {
+    std::uint32_t colour;
+    std::size_t count;
+};
+
+// The colours of the stretched picture, the most widespread first. Colours that are only in source
+// pixels skipped by the stretching are left out, so that they take no cells.
+std::vector<Coverage> coloursShown(const RepeatStretcher& stretcher, int width, int height) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        stretcher.row(y, 0, width, row.data());
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            ++counts[key(row.data() + i)];
+        }
+    }
+    std::vector<Coverage> shown;
+    shown.reserve(counts.size());
+    for (const auto& [colour, count] : counts) {
+        shown.push_back({colour, count});
+    }
+    // Equal counts go by colour value, so that the order does not depend on the hash table.
+    std::sort(shown.begin(), shown.end(), [](const Coverage& a, const Coverage& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    return shown;
+}
+
+// Pixel values for the stretched picture's colours on a colour-mapped screen.
+std::unordered_map<std::uint32_t, unsigned long> allocateColours(const RepeatStretcher& stretcher,
+                                                                 int width, int height) {
     std::unordered_map<std::uint32_t, unsigned long> pixels;
     NearestEntry nearest;
-    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
-        const unsigned char* rgb = source.pixels.data() + i;
-        // Each distinct colour is allocated once, since XAllocColor waits for the server's reply.
-        if (pixels.contains(key(rgb))) {
-            continue;
-        }
+    // Each distinct colour is allocated once, since XAllocColor waits for the server's reply. If
+    // the free cells run out, it is the colours covering least that get a stand-in.
+    for (const Coverage& shown : coloursShown(stretcher, width, height)) {
         XColor colour{};
         // Times 257 spreads 8 bits over X's 16 exactly: 255 becomes 65535, where a shift by 8
         // would stop at 65280.
-        colour.red = static_cast<unsigned short>(rgb[0] * 257);
-        colour.green = static_cast<unsigned short>(rgb[1] * 257);
-        colour.blue = static_cast<unsigned short>(rgb[2] * 257);
+        colour.red = static_cast<unsigned short>((shown.colour >> 16 & 0xFF) * 257);
+        colour.green = static_cast<unsigned short>((shown.colour >> 8 & 0xFF) * 257);
+        colour.blue = static_cast<unsigned short>((shown.colour & 0xFF) * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
-        pixels[key(rgb)] = XAllocColor(fl_display, fl_colormap, &colour) != 0
-                               ? colour.pixel
-                               : nearest.find(colour);
+        pixels[shown.colour] = XAllocColor(fl_display, fl_colormap, &colour) != 0
+                                   ? colour.pixel
+                                   : nearest.find(colour);
     }
     return pixels;
 }
@@ -245,9 +319,9 @@
     const RepeatStretcher stretcher(source, width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     if (mapped) {
-        // Stretching by repetition brings in no new colours, so the lookups below find their
-        // entry; operator[] would quietly turn a missing one into pixel 0.
-        auto pixels = allocateColours(source);
+        // The colours are counted in the same stretched rows as are written here, so the lookups
+        // below find their entry; operator[] would quietly turn a missing one into pixel 0.
+        auto pixels = allocateColours(stretcher, width, height);
         for (int y = 0; y < height; ++y) {
             stretcher.row(y, 0, width, row.data());
             for (int x = 0; x < width; ++x) {
